record_copy plays one kind of game: it accepts exactly a program folder, a settings folder and a seed, and starts whatever type the setup dialog holds. The kill test therefore cannot ask for an Ascendant or Descendant game, where a resume must also bring back the forced row. Let an optional last argument, normal, ascendant or descendant, choose the type. Show the forced row on the position lines of Ascendant and Descendant games. Exit with a distinct failure code when the game is of another type, or when the dice are not written where they must go. Runs with three arguments keep their output.

The helper returns 2 unless argc is exactly 4, so a caller has no way to say what sort of game it wants. When there is nothing to resume, the code fills in two names and a player count, shows the setup dialog and clicks glassbtn1. The game type is never mentioned there, so it is whatever the dialog already holds, most likely Normal. A resume of the other two types is therefore out of this helper's reach.

That gap matters because those types carry state that a Normal game does not. GameState has ligneimposee, the row forced next, and ForcedRow in the sheet's header gives the order by round. A resume that restored the cells, the dice and the player but got ligneimposee wrong would print exactly the same line as a correct one, since Print stops after the cells. So choosing the type is only half of the need, and the forced row has to be visible as well.

I take a word as an optional fifth argv entry rather than a number. The type constants are 1, 2 and 3, and a bare 2 next to a seed is easy to misread in a test. GameTypeNamed maps the three words and returns an empty optional for anything else, which becomes the existing exit code 2. With four entries the optional stays empty and the dialog's own type is played, so today's callers start the same game as before.

For setting the type I use SetupGameType from the window's commands, once the dialog is open. Writing Form2.RadioButton before show(), beside the two names, would be shorter. However, opening the dialog runs SetupOpened, and I would have to check whether that resets the type. Clicking the radio buttons is the other possibility, but it relies on which button stands for which type and on where a click lands inside the widget. SetupGameType takes the type value itself and is the command the dialog's edits go through.

A game brought back keeps the type it was recorded with, so the argument cannot alter it. I treat the argument as an expectation in that case: after "resumed" or "new" is printed, a game whose typejeu differs from the one asked for ends the program with code 4. The same comparison covers a new game, so a setup that ignored the request would show up at once instead of quietly playing Normal. Without the argument there is no comparison, and a game of any type is still accepted.

Take the arguments PROGRAM_DIR SETTINGS_DIR 7 ascendant. At present argc is 5, so the program returns 2 before it opens a window. With the new lines type becomes kAscendant, a new game is set up with it, and each position line ends with the word forced and ligneimposee. In round 0 ForcedRow gives 15 for Ascendant and 1 for Descendant, so the first line should end in "forced 15" or "forced 1" respectively. With just PROGRAM_DIR SETTINGS_DIR 7, argc is 4, and a Normal game prints its line without that suffix, exactly as now.

The part that writes a row needs care too. It presses Down and Enter for at most 2 * kRows tries until the player or the round changes. In a Normal game any free row will do, but in the other types a single row is acceptable. If the game refused it, the tries would run out, the same position would be printed again, and the outer loop would repeat that without end. I now compare the player and the round after Settle and return 5 when neither has moved. This also applies to Normal games, where it can only replace an endless repetition.

I also compute ForcedRow from the type and round before the keys are pressed, and return 5 if that cell is still free afterwards. Relying on ligneimposee for this would be weaker, because a wrongly resumed value would then agree with itself. ForcedRow depends only on the type and the round, so it catches a game that resumes with the wrong row and accepts dice there. In a Normal game it returns 0 and the check is skipped.

The kill test should run both copies with the same type word and compare the last line before the kill with the first line after the resume, including the forced suffix. It is worth doing that for ascendant and for descendant, since their orders run in opposite directions. Three more cases should be pinned: an unknown word gives 2, an interrupted Ascendant game reopened with descendant gives 4, and a Normal run has no suffix. The opening comment states the argument, the suffix and the exit codes, so that the test's author can rely on them.

@@ -1,12 +1,21 @@
 // One copy of the game for the kill test: brings back the interrupted game
 // if there is one, else starts two persons' game, then plays it move by move
 // through the window. After each move, once it is in the games file, it
-// prints the position; it never closes by itself, it is killed.
-//   record_copy PROGRAM_DIR SETTINGS_DIR SEED
+// prints the position; it never closes by itself, it is killed, unless one of
+// the checks below fails.
+//   record_copy PROGRAM_DIR SETTINGS_DIR SEED [normal|ascendant|descendant]
+// The last argument is the type of the game it starts; a game brought back
+// must be of that type too. Without it a new game takes the type the setup
+// dialog holds, and a game of any type is brought back.
 // Prints "resumed" or "new", then one line per move:
 //   round player throws faces(5) kept(5) cells...
+// An Ascendant or Descendant game adds the row forced next to each line:
+//   ... forced ROW
+// Exit codes: 2 wrong arguments, 3 start-up failed, 4 the game is not of the
+// type asked for, 5 the dice were not written, or not in the forced row.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "GameRecording.h"
@@ -27,15 +36,30 @@
     for (int d = 1; d <= kDice; ++d) line += " " + std::to_string(s.garde[d]);
     for (int c = 0; c < s.nbjoueurs; ++c)
         for (int r = 0; r < kRows; ++r) line += " [" + g.Sheet().Cell(c, r) + "]";
+    // The forced row shows in no cell, so a resume that lost it would go unseen.
+    if (s.typejeu == kAscendant || s.typejeu == kDescendant) line += " forced " + std::to_string(s.ligneimposee);
     std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+// The game type a word of the command line names; none for any other word.
+std::optional<GameType> GameTypeNamed(const std::string& word) {
+    if (word == "normal") return kNormal;
+    if (word == "ascendant") return kAscendant;
+    if (word == "descendant") return kDescendant;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int RecordCopy(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    std::optional<GameType> type;  // none: whatever the setup dialog holds
+    if (argc == 5) {
+        type = GameTypeNamed(argv[4]);
+        if (!type) return 2;
+    }
     ui::SetUpApplication();
     IsolateSettings(QString::fromLocal8Bit(argv[2]));
     Program p{QString::fromLocal8Bit(argv[1]), std::make_unique<SeededRandom>(std::stoul(argv[3]))};
@@ -52,10 +76,14 @@
         p.game().Form2.Edit[2] = "BOB";
         p.game().S.nbjoueurs = 2;
         p.w.Form2->show();
+        // Once the dialog is open, as a choice made in it would come.
+        if (type) window.Commands().SetupGameType(*type);
         Click(p.w.Form2->glassbtn1);
     }
     window.Recording().Drain();
     std::puts(resumed ? "resumed" : "new");
+    // A game brought back keeps its recorded type, whatever was asked for.
+    if (type && window.game().State().typejeu != *type) return 4;
     Print(window.game());
     while (window.game().State().tour < kRounds) {
         const GameState& s = window.game().State();
@@ -65,8 +93,10 @@
             Click(window.glassbtn5);
             Settle(&window);
         } else {
-            // Down then Enter until a free row takes the dice.
+            // Down then Enter until a row takes the dice: a free one, or the
+            // forced one in an Ascendant or Descendant game.
             const int before = s.joueur, round = s.tour;
+            const int forced = ForcedRow(s.typejeu, round);  // 0 in a Normal game
             for (int tries = 0;
                  tries < 2 * kRows && window.game().State().joueur == before && window.game().State().tour == round;
                  ++tries) {
@@ -74,6 +104,11 @@
                 QTest::keyClick(window.Grid, Qt::Key_Return);
             }
             Settle(&window);
+            // Fail rather than play the same position for ever, or go on after
+            // the dice went to another row than the forced one.
+            const GameState& after = window.game().State();
+            if (after.joueur == before && after.tour == round) return 5;
+            if (forced != 0 && window.game().Sheet().Free(before, forced)) return 5;
         }
         window.Recording().Drain();
         Print(window.game());
